The tests of append files leave gaps. The mode of CAppendFile is not checked beside the other two, and no case has two objects open on one file at the same time. Cover both, starting from existing text without a line feed, because logs depend on this.

ModesAreThoseOfTheLibrary checks that CReadFile gives "rb" and CWriteFile gives "w", but it never asks CAppendFile, whose Mode returns "a". That letter decides whether a log survives being opened: with "w", the file would lose its old content at Open. The check that reads "log" back expects "one\n" followed by 100000 characters and a line feed. It says nothing about text that was in the file before the test started appending, or about a second object that is open on the file meanwhile.

The class promises more than that. Write hands its text to the system in one piece, so that several threads, each with its own object, can add to one file. I could start real threads, but the order of their texts would vary from run to run, and the test could only look for whole texts in any order. Two objects used in turn from one thread give a single expected result, and they still depend on each text reaching the file during its own call. This does not prove that simultaneous writes stay apart, so I make no claim about that in the test.

The file starts as "old", without a line feed, so the expected content also shows that nothing is inserted before the first new text. One object writes " text\n", the other writes "other\n", and the first then writes "one\n". The result must be "old text\nother\none\n". If Write left its text in the stream buffer until Close, closing the first object before the second would give "old text\none\nother\n", and the comparison would fail. If opening emptied the file, "old" would be missing.

Both opens use ASSERT_TRUE, because the writes mean nothing without a stream. I close both objects before reading, so the comparison sees the finished file. ReadText suits the expected string, because append files are text files and the line feeds should come back plain on any platform. The comment on modes mentions only reading and writing, so it has to cover appending as well. No other code needs to change, since the cases pin down behaviour that the class already documents.

@@ -67,9 +67,10 @@
 }
 
 TEST_F(File, ModesAreThoseOfTheLibrary) {
-    // Reading is binary; writing uses text mode.
+    // Reading is binary; writing and appending use text mode.
     EXPECT_STREQ(CReadFile().Mode(), "rb");
     EXPECT_STREQ(CWriteFile().Mode(), "w");
+    EXPECT_STREQ(CAppendFile().Mode(), "a");
 }
 
 TEST_F(File, ReadLineGivesLinesWithoutTheirEnds) {
@@ -154,6 +155,23 @@
     EXPECT_EQ(folder.ReadText("log"), "one\n" + std::string(100000, 'x') + "\n");
 }
 
+TEST_F(File, AppendingGoesOnAtTheEndOfTheFile) {
+    // The old text ends without a line feed, and nothing is put between it and the new text.
+    const std::string name = folder.Write("log", "old");
+    CAppendFile one;
+    CAppendFile other;
+    ASSERT_TRUE(one.Open(name));
+    ASSERT_TRUE(other.Open(name));
+    // Each text goes to the end that the file has by then, whichever object wrote before, and so
+    // the texts stand in the order of the calls.
+    EXPECT_TRUE(one.Write(" text\n"));
+    EXPECT_TRUE(other.Write("other\n"));
+    EXPECT_TRUE(one.Write("one\n"));
+    one.Close();
+    other.Close();
+    EXPECT_EQ(folder.ReadText("log"), "old text\nother\none\n");
+}
+
 TEST_F(File, NameWithAZeroByteIsNoFile) {
     const std::string name = folder.Write("file", "content");
     EXPECT_TRUE(FileExists(name));
